The test in which another user tries to swap the unpacked program can reach a verdict without the attempt having run. If the child process cannot become the throw-away user, or dies on a signal, the test still passes. If the child cannot be started, or waiting for it is interrupted, the test reports a swap that never happened. The test should pass only when the attempt ran as that user and was refused at the rename, and a companion case should show that the same steps work in a shared directory. An account that useradd made should also be removed when its entry cannot be looked up.

The swap test rests on one number. `CThrowAwayUser::Run` forks, the child drops to the throw-away account, performs the steps and exits with a code, and the test then checks `EXPECT_NE(swapped, 0)`. The steps return 1 when the rename fails, 2 when the new folder cannot be made, 3 when the new program cannot be written and 0 when all of them work. The trouble is that `Run` squeezes several other outcomes into the same `int`, and the check cannot tell them apart from a real refusal.

The first wrong outcome is a silent pass. If `setgroups`, `setgid` or `setuid` fails, the child exits with 99 before it calls `act`. `Run` returns 99, 99 differs from 0, and the test is content although nobody tried to rename anything. A child killed by a signal gives -1, which passes in the same way. The initial value of `swapped` is also -1, so the check is satisfied even before the attempt has been made.

The second wrong outcome is a false alarm. `Run` never looks at whether `fork` succeeded. When it returns -1, the parent calls `::waitpid(-1, &status, 0)`, which waits for any child and normally fails at once because there is none. `status` keeps its initial value of 0, `WIFEXITED(0)` is true, and `Run` returns 0. The test then prints "the other user swapped the program", which is false. A `waitpid` interrupted by a signal leaves `status` at 0 as well and ends in the same message.

What I want from `Run` is either the exit code of `act`, or a clear statement that there is no such code. `std::optional<int>` says exactly that, and the file already keeps an optional string in the helper that swaps the environment variable. More magic numbers would also separate the cases, but then every caller would have to remember which of them mean that nothing happened. With an optional, a comparison with a plain number fails by itself when there is no value.

Inside `Run`, a failed `fork` returns `std::nullopt` before any wait. The wait becomes a loop that repeats only on `EINTR` and gives up with `std::nullopt` on any other error, so `status` is read only after `waitpid` has returned this very child. A signal death and the reserved code 99 also become `std::nullopt`. I give 99 the name `kNotThisUser`, because both sides of the fork now depend on it. The steps passed in must not return 99 themselves, and the comment on `Run` says so; the steps used here return only 0 to 3.

The check in the test can then be exact. The folder is unpacked inside the user's private directory, which the fixture makes with `mkdtemp` and which therefore lets in only its owner. The other account cannot rename an entry there, so the first step must fail and the code must be 1. Expecting 1 is stricter than expecting anything but 0: a result of 2 or 3 would mean that the rename worked and the folder was moved away, and today's check accepts both.

Two inputs show the difference. If `setuid` fails, the present lines give 99 and a passing check, while the new lines give an empty optional and a failing one. If `fork` fails, the present lines give 0 and a message about a swap, while the new lines again give an empty optional, and the message says that the attempt was not refused at the rename or did not run. An ordinary run gives 1 before and after, and it passes both times.

An exact code still leaves one doubt: steps that contain a mistake could fail at the rename everywhere, and the test would look just as good. A control settles this by running the same steps where they ought to succeed. For that the steps have to be shared rather than written inside the hand-over lambda, so I move them to a small function, `SwapFolderOf`, which takes the program's path and keeps the same order and the same codes. The bytes of the other user's program get a name too, since the control compares against them.

The control opens the fixture's logging directory to everyone, makes a private folder with a program in it, and lets the throw-away account run the steps. Renaming an entry within one directory needs write permission on that directory and not on the folder being renamed, and mode 0777 carries no sticky bit, so the steps succeed and give 0. Reading the program's name afterwards must give the other user's bytes. That shows the child really acted, and did not merely exit with the right number.

The control depends on one thing that the swap test does not need: the other account must be able to reach the temporary directory at all. On a machine where the temporary directory lies below a closed home directory, the rename would fail for a reason that has nothing to do with the steps. I therefore ask first, as that user, with `access` for write and search permission, and skip the control when the answer is no. An attempt to ask that did not run is a failure and not a skip, otherwise the old confusion would return here.

The helper has one more gap of the same sort, where it mistakes its own state. The destructor returns early when `uid_` is 0, but `uid_` is also 0 when `useradd` succeeded and `getpwnam` found no entry. In that case the account stays on the machine after the test. An `added_` flag, set as soon as `useradd` reports success, makes the removal depend on what was actually done. `Made()` keeps its meaning, so such a run is still skipped.

Both tests still need root and a working `useradd`, and they skip with the existing messages otherwise. They use the same account name, built from the process id, one after the other; the first account is removed when its test ends, and if that removal failed, the next `useradd` would fail and the later test would skip. Only `<cerrno>` and `<optional>` are needed as includes. Nothing in the program itself changes, and the swap test's checks of the held file and of the named file stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/AppCore.h"
 #include "app/Installation.h"
@@ -68,36 +70,58 @@
     const std::string add =
         "useradd --no-create-home --shell /usr/sbin/nologin " + name_ + " >/dev/null 2>&1";
     if (std::system(add.c_str()) != 0) return;
+    added_ = true;
     if (const passwd* entry = ::getpwnam(name_.c_str())) {
       uid_ = entry->pw_uid;
       gid_ = entry->pw_gid;
     }
   }
   ~CThrowAwayUser() {
-    if (uid_ == 0) return;
+    if (!added_) return;
     [[maybe_unused]] const int removed =
         std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
   }
   bool Made() const { return uid_ != 0; }
-  // Runs act as this user in a child process; its exit code.
-  int Run(const std::function<int()>& act) const {
+  // Runs act as this user in a child process; its exit code, or nothing when act did not run
+  // to its end as this user (no child, no change of user, a signal). act must not return
+  // kNotThisUser itself.
+  std::optional<int> Run(const std::function<int()>& act) const {
     const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) {
-        ::_exit(99);
+        ::_exit(kNotThisUser);
       }
       ::_exit(act());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotThisUser) return std::nullopt;
+    return WEXITSTATUS(status);
   }
 
  private:
   std::string name_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+  bool added_ = false;  // useradd made the account, so it is ours to remove
+  static constexpr int kNotThisUser = 99;
 };
+
+constexpr const char* kOtherUsersProgram = "\177ELF the other user's";
+
+// The other user's attempt: the folder holding the program renamed, and a folder of their own
+// with a program of their own put under its name. 0 when every step worked, else the step that
+// failed: 1 the rename, 2 the new folder, 3 the new program.
+int SwapFolderOf(const std::string& program) {
+  const std::string folder = DirectoryOf(program);
+  const std::string aside = folder + ".aside";
+  if (::rename(folder.c_str(), aside.c_str()) != 0) return 1;
+  if (::mkdir(folder.c_str(), 0755) != 0) return 2;
+  return CreateNewFile(program, kOtherUsersProgram, 0755) ? 0 : 3;
+}
 
 class UpgradeTest : public ::testing::Test {
  protected:
@@ -445,21 +469,16 @@
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
   CHttpTestServer publisher(Publisher(Release("/larkspire.ex_", ReadData("program_"))));
   UseRules(kNewerRules, {{"appc", Url(publisher, "/larkspire.ex_")}});
-  int swapped = -1;
+  std::optional<int> swapped;
   EXPECT_EQ(UpgradeProgram(*app_,
                            [&](CUnpackedProgram&& program) {
-                             const std::string folder = DirectoryOf(program.file.Path());
-                             const std::string aside = folder + ".aside";
                              const std::string own = program.file.Path();
-                             swapped = other.Run([&] {
-                               if (::rename(folder.c_str(), aside.c_str()) != 0) return 1;
-                               if (::mkdir(folder.c_str(), 0755) != 0) return 2;
-                               return CreateNewFile(own, "\177ELF the other user's", 0755) ? 0 : 3;
-                             });
+                             swapped = other.Run([&] { return SwapFolderOf(own); });
                              unpacked_.push_back(std::move(program));
                            }),
             UpgradeResult::kHandedOver);
-  EXPECT_NE(swapped, 0) << "the other user swapped the program";
+  // The attempt ran as the other user and got no further than its first step.
+  EXPECT_EQ(swapped, 1) << "the swap was not refused at the rename, or it did not run";
   ASSERT_EQ(unpacked_.size(), 1u);
   // What the hand-over starts, and what its name stands for, is the program downloaded.
   EXPECT_TRUE(IsIntact(unpacked_[0]));
@@ -469,6 +488,27 @@
   std::string named;
   ASSERT_TRUE(ReadWholeFile(unpacked_[0].file.Path(), named));
   EXPECT_EQ(named, ReadData("program"));
+}
+
+// The same steps where they can work, in the shared directory itself: the refusal in the test
+// above then comes from the place of the unpacked program, not from steps that always fail.
+TEST_F(UpgradeTest, TheOtherUsersStepsWorkInASharedDirectory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a second user needs root";
+  const CThrowAwayUser other;
+  if (!other.Made()) GTEST_SKIP() << "useradd could not make a second user here";
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
+  const std::optional<int> reached =
+      other.Run([&] { return ::access(dir_.Path().c_str(), W_OK | X_OK) == 0 ? 0 : 1; });
+  ASSERT_TRUE(reached.has_value());
+  if (*reached != 0) GTEST_SKIP() << "the temporary directory is closed to other users";
+  const std::string folder = MakePrivateDirectory(dir_.Path(), kUpgradeFolderPrefix);
+  ASSERT_NE(folder, "");
+  const std::string program = JoinPath(folder, UpgradeFileName());
+  ASSERT_TRUE(CreateNewFile(program, "\177ELF newer", 0700));
+  EXPECT_EQ(other.Run([&] { return SwapFolderOf(program); }), 0);
+  std::string named;
+  ASSERT_TRUE(ReadWholeFile(program, named));
+  EXPECT_EQ(named, kOtherUsersProgram);
 }
 
 TEST_F(UpgradeTest, AnUnpackedProgramChangedAfterItsCheckIsNotStarted) {
